The facts that set a stage area apart (its drift pictures, bands, river sound, backdrop, layer blending and fall-out rule) are spread over separate stage type and area tests in loading, stepping, releasing, drawing and the fall-out check. These tests have to be kept in step by hand, and they already disagree: releasing the decorations leaves race area 8's drift picture held.

Please state these facts once per area and have all those steps follow them. Releasing must drop area 8's drift picture too. What the areas show, how they move and when players fall must stay as it is.

The starting point is `CStageDecor::Release`. Its comment says every area's decorations are released, whichever area loaded them. It releases both groups of `area7Drift` and clears `area7Image`, and it releases both groups of `battleDrift` and clears `battleImage`. For area 8 it releases the two drift groups, the three bands and their images, and the river sound, but it never touches `area8Image`. `Load` does fill that member, from "data/stage/ta/img8_spr0", so the picture stays referenced after the sprites that used it are gone.

As an example, take stage type 1 with area 8 loaded, followed by a release. Under the present lines `area8Drift[0].count` and `area8Drift[1].count` go to 0 and `area8Band` becomes null, but `area8Image` still designates the loaded picture. It goes only when area 8 is loaded again and the member is overwritten, or when the `CStageDecor` itself is destroyed. Under the new lines `area8Image` is null as soon as `Release` returns.

One more assignment would cure that symptom. The cause, though, is that nothing connects what `Load` creates with what `Release` drops, or with what `Step` moves. `Load` tests for areas 7, 8 and 10 and for stage type 4. `Step` repeats the same four tests, `Draw` has its own expression over types and areas to decide on blending, and `Update` tests for type 4 and for area 6. A new area with drift groups would need a matching branch in several functions, and forgetting one would give no error.

I therefore want one table, `kAreaTraits`, with a row for each area that differs from a plain one. A row holds the stage type, the area, a pointer to its drift description if it has drift groups, and a set of flags for the rest. `TraitsOf` finds the row for the stage's current type and area, and returns `kPlainArea`, which has no drift groups and no flags, when no row matches. That fits today's behaviour, where an area outside the tests gets no decorations, plain layers and only the left-edge fall-out check.

The battle tests look at the stage type alone, whatever the current area is. Its row therefore uses `kAnyArea`, and `TraitsOf` accepts any `currentArea` for it. Giving the battle row area 0 would be a trap: a battle stage with a second area would silently lose its drift, its item drops and its blending. The race rows keep matching on both values, so area 7 of another stage type still counts as plain.

The drift groups suit a table best, because the three cases differ only in data: the picture's name, the members that hold it, the grid and the wrap rule. `DriftGrid` collects these, and pointers to members tell it where `CStageDecor` keeps the image and the groups. I considered replacing the members with one shared image and one shared pair of groups, which would be shorter still. However, `area7Drift`, `area8Drift`, `battleDrift` and their images are public members, and other code or tests probably read them by name, so they stay as they are.

With that description in place, `Load` reads the image, asks for its size and calls `LoadDrift` once instead of in three branches. Area 7 still gets 3 rows of 4 sprites from top 150 and left 550, area 8 gets 2 rows of 6 from top 225 and left 0, and the battle arena gets 2 rows of 5 from top 344 and left 0. The picture's height is still the row height and its width the column width. In `Step`, group `g` takes `kDriftStep[g]` and the grid's own wrap rule, which are the values that each branch passes today.

The grid sizes deserve one guard now that they are data. A `CDriftGroup` has room for `kMax` sprites, which is 12, and areas 7 and 8 use exactly 12 while the battle arena uses 10. A row with one column too many would write past the arrays. A `static_assert` over the three grids catches that at compile time and costs nothing at run time.

The bands, the river sound and the backdrop each exist in a single area, so turning their details into table data would add fields that only one row fills. Their code stays where it is and only its condition changes to a flag. The same goes for the battle arena's drop timer and `snapCamera`, which sit behind `AreaArena`. That flag also stands for the arena's missing fall-out check, since both are properties of the arena as a whole.

The order of the host calls must survive when the else-if chain becomes a series of separate conditions. In area 8 the drift picture and its sprites still come first, then the bands, then the river sound. In the battle arena the groups still move before an item can drop. `Step` needs one extra bit of care: its backdrop branch returns early when there is no owner or no `area10Sprite[0]`. In a series of conditions such a return would also skip whatever follows it, so both checks move into the condition itself.

`Release` walks all the rows and not just the current one, because the area that loaded the decorations may no longer be the current area when it is called. The row order, areas 7, 8 and 10 and then battle, keeps the release order that `CStageDecor` documents, and the area 6 row has nothing to release. Within a row the sprites go before the picture they show. The river sound is still stopped before its reference is dropped, and `area10Sprite[1]` still goes before the sprite it is connected to.

In `Draw`, areas 7 and 8, the battle arena and area 10 blend their layers today, the last one through the `blend || backdrop` test. Giving area 10 both `AreaBackdrop` and `AreaBlendLayers` reduces that to one test, while `backdrop` alone still decides whether a layer is placed at `480 - layer.height`. In `Update`, area 6 with `scrollY` 0 still lets a body fall at row 581 and not at 580, because 480 is not greater than 480. The same body at row 581 in area 7 does not fall by that rule, before or after.

The table has to be ready before any stage uses it, including one constructed during static initialisation. Declaring the grids and the rows `constexpr` settles that, since their contents are string literals, integers, member pointers and the existing `constexpr` wrap rules.

A test should load area 8, release the decorations and check that `area8Image` is null along with the bands, their images and the river sound. The same check for area 7, area 10 and battle guards the loop over the rows. Further cases should compare the loaded sprite counts, 12 per group for areas 7 and 8 and 10 for battle, run a battle stage with a nonzero `currentArea` to pin down `kAnyArea`, and confirm that an area without a row, such as race area 9, loads nothing.

@@ -1,7 +1,9 @@
 // Stage decorations and the stage's per-frame steps: the drift groups,
 // bands, backdrop and river of the race, the battle arena's drift and item
 // drops, the fall-out check, the layer draw step, random item placement and
-// the hidden objects of race area 4.
+// the hidden objects of race area 4. The areas that differ from a plain one in
+// their decorations, their layers or their fall-out check are listed once, in
+// kAreaTraits; loading, stepping, drawing and releasing all follow that table.
 #include "game/match/stagedecor.h"
 
 #include <cmath>
@@ -34,6 +36,73 @@
 // The six rectangles {x1, y1, x2, y2} that reveal objects 0-5 of race area 4.
 const int32_t kRevealRects[6][4] = {{151, 259, 156, 287}, {303, 155, 308, 183}, {567, 232, 572, 260},
                                     {838, 170, 843, 198}, {856, 325, 861, 353}, {1143, 217, 1148, 245}};
+
+// --- What sets an area apart ---
+
+// The two drift groups of an area: their picture, where CStageDecor keeps picture and groups, the
+// grid in which each group starts, and the rule by which the groups wrap.
+struct DriftGrid {
+    const char* name;
+    CImageRef CStageDecor::*image;
+    CDriftGroup (CStageDecor::*groups)[2];
+    int32_t rows, columns;
+    int32_t top, left;  // place of the grid's first sprite
+    CDriftWrap wrap;
+};
+
+constexpr DriftGrid kGridArea7 = {"data/stage/ta/img7_spr0", &CStageDecor::area7Image,
+                                  &CStageDecor::area7Drift, 3, 4, 150, 550, kDriftArea7};
+constexpr DriftGrid kGridArea8 = {"data/stage/ta/img8_spr0", &CStageDecor::area8Image,
+                                  &CStageDecor::area8Drift, 2, 6, 225, 0, kDriftArea8};
+constexpr DriftGrid kGridBattle = {"data/stage/bt/img0_spr0", &CStageDecor::battleImage,
+                                   &CStageDecor::battleDrift, 2, 5, 344, 0, kDriftBattle};
+
+constexpr bool GridFits(const DriftGrid& grid)
+{
+    return grid.rows * grid.columns <= CDriftGroup::kMax;
+}
+static_assert(GridFits(kGridArea7) && GridFits(kGridArea8) && GridFits(kGridBattle),
+              "a drift group holds at most CDriftGroup::kMax sprites");
+
+// What an area has besides drift groups: the bits of AreaTraits::flags.
+enum AreaFlag : uint32_t {
+    AreaBands = 1,         // three bands side by side
+    AreaRiver = 2,         // the looping river sound
+    AreaBackdrop = 4,      // two joined sprites that follow the scroll; layers stand on row 480
+    AreaArena = 8,         // the battle arena: item drops, snapCamera, no fall-out check
+    AreaBlendLayers = 16,  // the background layers are drawn with blend 1
+    AreaFallsBelow = 32,   // a body also falls out below the view
+};
+
+// The area number of a row that holds for every area of its stage type.
+constexpr int32_t kAnyArea = -1;
+
+struct AreaTraits {
+    int32_t stageType;
+    int32_t area;
+    const DriftGrid* grid;  // null for an area without drift groups
+    uint32_t flags;
+};
+
+// Stage type 1 is the race, 4 the battle. Release walks the rows in this order.
+constexpr AreaTraits kAreaTraits[] = {
+    {1, 6, nullptr, AreaFallsBelow},
+    {1, 7, &kGridArea7, AreaBlendLayers},
+    {1, 8, &kGridArea8, AreaBands | AreaRiver | AreaBlendLayers},
+    {1, 10, nullptr, AreaBackdrop | AreaBlendLayers},
+    {4, kAnyArea, &kGridBattle, AreaArena | AreaBlendLayers},
+};
+// Stands for every area without a row of its own.
+constexpr AreaTraits kPlainArea = {0, kAnyArea, nullptr, 0};
+
+// The row of the stage's current area, or kPlainArea.
+const AreaTraits& TraitsOf(const CStage& stage)
+{
+    for (const AreaTraits& row : kAreaTraits)
+        if (row.stageType == stage.stageType && (row.area == kAnyArea || row.area == stage.currentArea))
+            return row;
+    return kPlainArea;
+}
 
 }  // namespace
 
@@ -82,24 +151,34 @@
 
 void CStageDecor::Release()
 {
-    // Every area's decorations are released, whichever area loaded them; the ones never made are
+    // Every row's decorations are released, whichever area loaded them; the ones never made are
     // already null.
-    area7Drift[0].Release(), area7Drift[1].Release();
-    area7Image = nullptr;
-    area8Drift[0].Release(), area8Drift[1].Release();
-    for (int k = 0; k < 3; ++k) {
-        area8Band[k] = nullptr;
-        area8BandImage[k] = nullptr;
-    }
-    // The river sound is stopped before its reference is dropped.
-    if (riverSound)
-        g_host.ksStopSound(hostHandle(riverSound));
-    riverSound = nullptr;
-    area10Sprite[1] = nullptr;
-    area10Sprite[0] = nullptr;
-    area10Image[0] = area10Image[1] = nullptr;
-    battleDrift[0].Release(), battleDrift[1].Release();
-    battleImage = nullptr;
+    for (const AreaTraits& row : kAreaTraits) {
+        if (row.grid) {
+            // The sprites go before the picture they show.
+            for (CDriftGroup& group : this->*(row.grid->groups))
+                group.Release();
+            this->*(row.grid->image) = nullptr;
+        }
+        if (row.flags & AreaBands) {
+            for (int k = 0; k < 3; ++k) {
+                area8Band[k] = nullptr;
+                area8BandImage[k] = nullptr;
+            }
+        }
+        if (row.flags & AreaRiver) {
+            // The river sound is stopped before its reference is dropped.
+            if (riverSound)
+                g_host.ksStopSound(hostHandle(riverSound));
+            riverSound = nullptr;
+        }
+        if (row.flags & AreaBackdrop) {
+            // Sprite 1 is connected to sprite 0 and goes first.
+            area10Sprite[1] = nullptr;
+            area10Sprite[0] = nullptr;
+            area10Image[0] = area10Image[1] = nullptr;
+        }
+    }
 }
 
 // Builds both groups from one image, each a grid of rows x columns sprites spaced by the image's
@@ -135,17 +214,20 @@
 
 void CStageDecor::Load(CStage& stage)
 {
-    const int32_t area = stage.currentArea;
-    // Decorations depend on stage type and current area; any other area gets none.
-    if (stage.stageType == 1 && area == 7) {
-        area7Image = sysLoadImage("data/stage/ta/img7_spr0");
-        const KsSize size = ImageSize(area7Image);
+    // Decorations depend on stage type and current area; an area without a row in kAreaTraits
+    // gets none.
+    const AreaTraits& traits = TraitsOf(stage);
+    const uint32_t flags = traits.flags;
+    if (traits.grid) {
+        const DriftGrid& grid = *traits.grid;
+        CImageRef& image = this->*(grid.image);
+        image = sysLoadImage(grid.name);
+        const KsSize size = ImageSize(image);
         // The image's height is the row height and its width the column width.
-        LoadDrift(stage, area7Image, area7Drift, 3, 4, 150, 550, size.height, size.width);
-    } else if (stage.stageType == 1 && area == 8) {
-        area8Image = sysLoadImage("data/stage/ta/img8_spr0");
-        const KsSize size = ImageSize(area8Image);
-        LoadDrift(stage, area8Image, area8Drift, 2, 6, 225, 0, size.height, size.width);
+        LoadDrift(stage, image, this->*(grid.groups), grid.rows, grid.columns, grid.top, grid.left,
+                  size.height, size.width);
+    }
+    if (flags & AreaBands) {
         for (int32_t k = 0; k < 3; ++k) {
             char name[64];
             std::snprintf(name, sizeof name, "data/stage/ta/img8_spr%d", k + 1);
@@ -157,12 +239,13 @@
             if (stage.owner)
                 stage.owner->AttachToWorld(area8Band[k]);
         }
-        // Without the sound file riverSound stays null, and Release then has nothing to stop.
-        if (sysIsSoundExist("data/se/river")) {
-            riverSound = sysLoadSound("data/se/river");
-            g_host.ksPlaySound(hostHandle(riverSound), 1);
-        }
-    } else if (stage.stageType == 1 && area == 10) {
+    }
+    // Without the sound file riverSound stays null, and Release then has nothing to stop.
+    if ((flags & AreaRiver) && sysIsSoundExist("data/se/river")) {
+        riverSound = sysLoadSound("data/se/river");
+        g_host.ksPlaySound(hostHandle(riverSound), 1);
+    }
+    if (flags & AreaBackdrop) {
         for (int32_t k = 0; k < 2; ++k) {
             char name[64];
             std::snprintf(name, sizeof name, "data/stage/ta/img10_spr%d", k);
@@ -174,10 +257,8 @@
             stage.owner->AttachToWorld(area10Sprite[0]);
         g_host.kstsConnectSprite(hostHandle(area10Sprite[1]), hostHandle(area10Sprite[0]));
         g_host.kstsSetSpritePos(hostHandle(area10Sprite[1]), 512, 0);
-    } else if (stage.stageType == 4) {
-        battleImage = sysLoadImage("data/stage/bt/img0_spr0");
-        const KsSize size = ImageSize(battleImage);
-        LoadDrift(stage, battleImage, battleDrift, 2, 5, 344, 0, size.height, size.width);
+    }
+    if (flags & AreaArena) {
         // A battle stage restarts its drop timer and sets snapCamera.
         itemDropTimer = 0;
         snapCamera = true;
@@ -186,24 +267,23 @@
 
 void CStageDecor::Step(CStage& stage)
 {
-    if (stage.stageType == 1 && stage.currentArea == 7) {
-        area7Drift[0].Step(kDriftStep[0][0], kDriftStep[0][1], 0, kDriftArea7);
-        area7Drift[1].Step(kDriftStep[1][0], kDriftStep[1][1], 1, kDriftArea7);
-    } else if (stage.stageType == 1 && stage.currentArea == 8) {
-        area8Drift[0].Step(kDriftStep[0][0], kDriftStep[0][1], 0, kDriftArea8);
-        area8Drift[1].Step(kDriftStep[1][0], kDriftStep[1][1], 1, kDriftArea8);
-    } else if (stage.stageType == 1 && stage.currentArea == 10) {
-        if (!stage.owner || !area10Sprite[0])
-            return;
+    const AreaTraits& traits = TraitsOf(stage);
+    const uint32_t flags = traits.flags;
+    if (traits.grid) {
+        // Both groups share the grid's wrap rule; each has its own step.
+        CDriftGroup* const groups = this->*(traits.grid->groups);
+        for (int32_t g = 0; g < 2; ++g)
+            groups[g].Step(kDriftStep[g][0], kDriftStep[g][1], g, traits.grid->wrap);
+    }
+    if ((flags & AreaBackdrop) && stage.owner && area10Sprite[0]) {
         KsPoint root = {};
         g_host.kstsGetSpritePos(&root, hostHandle(stage.owner->worldRoot));
         // 0.0015625 is 1/640, so the backdrop moves 412 pixels for every 640 of world scroll.
         // Example: root.x -320 gives 320 / 640 * 412 = 206.
         const float x = static_cast<float>(std::abs(static_cast<double>(root.x))) * 0.0015625f * 412.0f;
         g_host.kstsSetSpritePos(hostHandle(area10Sprite[0]), static_cast<int32_t>(std::nearbyint(x)), 0);
-    } else if (stage.stageType == 4) {
-        battleDrift[0].Step(kDriftStep[0][0], kDriftStep[0][1], 0, kDriftBattle);
-        battleDrift[1].Step(kDriftStep[1][0], kDriftStep[1][1], 1, kDriftBattle);
+    }
+    if (flags & AreaArena) {
         // An item drops in from above: it pops up 120 pixels and falls. The
         // next attempt follows 600 frames on, also when this one found no
         // free slot.
@@ -224,8 +304,9 @@
 
 void CStage::Update()
 {
-    // The battle stage (type 4) has no fall-out check.
-    if (!owner || stageType == 4)
+    const uint32_t flags = TraitsOf(*this).flags;
+    // The battle arena has no fall-out check.
+    if (!owner || (flags & AreaArena))
         return;
     for (int32_t i = 0; i < 4; ++i) {
         // Only players in the playing state who have a character are checked.
@@ -234,7 +315,7 @@
         const CBodyView b = owner->BodyOf(i);
         // Example in race area 6 with scrollY 0: a body falls once its row passes 580. The sums
         // are in 64 bits so extreme values cannot overflow.
-        const bool below = stageType == 1 && currentArea == 6 && int64_t(b.Row()) - 100 > 480 - int64_t(scrollY);
+        const bool below = (flags & AreaFallsBelow) && int64_t(b.Row()) - 100 > 480 - int64_t(scrollY);
         // Example: with scrollX 200, a body falls once its x is below -250.
         if (below || int64_t(b.x) < -50 - int64_t(scrollX))
             owner->PlayerFell(i);
@@ -255,8 +336,8 @@
     lastRootX = root.x, lastRootY = root.y;
     // The world root moves opposite to the view, so its negated x is the view's left edge.
     const int64_t left = -int64_t(root.x);
-    const bool blend = stageType == 4 || (stageType == 1 && (currentArea == 7 || currentArea == 8));
-    const bool backdrop = stageType == 1 && currentArea == 10;
+    const uint32_t flags = TraitsOf(*this).flags;
+    const bool backdrop = (flags & AreaBackdrop) != 0;
     for (uint32_t j = 0; j < area->layerCount; ++j) {
         CStageLayer& layer = area->layers[j];
         // The view is 640 wide. Example, root.x -600 so left 600: a 512-wide layer at x 512
@@ -274,9 +355,8 @@
         // The area-10 backdrop layers are drawn with their bottom edge at 480 instead of at their
         // tiled y.
         g_host.kstsSetSpritePos(s, layer.x, backdrop ? 480 - layer.height : layer.y);
-        // Race areas 7 and 8, the battle stage and the area-10 backdrop draw their layers with
-        // blend 1.
-        if (blend || backdrop)
+        // Race areas 7, 8 and 10 and the battle stage carry this flag in kAreaTraits.
+        if (flags & AreaBlendLayers)
             g_host.kstsSetSpriteBlend(s, 1);
     }
 }
